When a batch run cannot play to a MIDI destination because it is offline, standard error does not say so. If `--midi-to` matches only an offline destination, the message reads as if the name were unknown. If a run on real MIDI has nowhere to play, its output goes off silently. Both cases should be told, naming the offline destinations concerned, so that users can tell an unplugged device from a typing mistake.

`ChooseMidiDestination` skips every entry that is offline before it compares any name. A destination that the driver knows but that is absent now therefore never reaches `exact` or `prefix`, and the error lists only the online names. `TellMidiStartup` has a related silence. When `CMActiveDestinations` has no entries, it clears `CoreMidiOutputOn` and calls `SetButtons(0)`, but it writes nothing about this to `err`. The user gets a run without sound and no reason for it.

Offline entries are a normal state here. The driver settings can name a destination that is not plugged in, and the endpoint list then keeps it as a selected offline entry. The facts needed for a useful message are thus already in `CMOutputListData`, in the `selected`, `offline` and `name` fields. I keep the rule that only an online destination can be chosen. Letting `--midi-to` select an offline entry would replace a clear refusal with a run that plays to nobody. Instead, the loop remembers the offline entries whose name begins with the wanted text, and the refusal adds them at its end. The existing wording stays in front, so anything that looks for that text still finds it.

Suppose the list holds "Through Port" online and "Synth A" offline, and the run asks for `synth`. Today the error is "no MIDI destination 'synth' (the destinations are: Through Port)". With the change, the same text is followed by "; offline now: Synth A". A request for `piano` matches neither entry and keeps today's message exactly. If an online entry fits the name, `found` is not empty, so the offline matches are not used.

For the silent case, I write one line before the output is switched off. If "Synth A" is the only selected destination and it is offline, the line is "quelmor: no MIDI destination to play to: MIDI output is off for this run (chosen but offline: Synth A)". Without a selected offline entry, the parenthesis is left out. The line speaks of MIDI output because `CoreMidiOutputOn` is what this branch sets directly. I limit it to `gRealMidi`, since on the virtual back end nobody would hear the notes anyway and a warning on each such run would be noise. It cannot depend on whether the run wants real-time MIDI, because the comment there shows that commands may still ask for it later.

Both lookups must tolerate an entry whose `name` is null, because `Joined` needs a name to print, and the new helper must also accept a null list. The return values and the switching off do not change, so the caller still treats a refused `--midi-to` as misuse. A test should pin down the suffix for an offline match, its absence when nothing offline matches, and the new line with and without a selected offline entry. It should also check that the virtual back end stays quiet when it has no destination.

@@ -44,23 +44,41 @@
   return names;
 }
 
-// The online destination whose name is wanted, else the only one whose name begins
-// with it, chosen alone. False with the reason in *error.
-bool ChooseMidiDestination(const std::string& utf8, std::string* error) {
-  const std::string wanted = macroman::FromUtf8(utf8);
-  std::vector<int32_t> online, exact, prefix;
+// The destinations that are selected but were not there at the last scan.
+std::vector<int32_t> ChosenButOffline() {
+  std::vector<int32_t> entries;
   const int32_t count = CMOutputListData != nullptr ? (*CMOutputListData)->count : 0;
   for (int32_t i = 0; i < count; ++i) {
     const EndpointEntry& e = (*(*CMOutputListData)->entries)[i];
-    if (e.offline || e.name == nullptr) continue;
+    if (e.selected && e.offline && e.name != nullptr) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The online destination whose name is wanted, else the only one whose name begins
+// with it, chosen alone. False with the reason in *error, which also names the
+// offline destinations that would have fitted when no online one does.
+bool ChooseMidiDestination(const std::string& utf8, std::string* error) {
+  const std::string wanted = macroman::FromUtf8(utf8);
+  std::vector<int32_t> online, offline, exact, prefix;
+  const int32_t count = CMOutputListData != nullptr ? (*CMOutputListData)->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const EndpointEntry& e = (*(*CMOutputListData)->entries)[i];
+    if (e.name == nullptr) continue;
+    const bool begins = strncasecmp(*e.name, wanted.c_str(), wanted.size()) == 0;
+    if (e.offline) {
+      if (begins) offline.push_back(i);
+      continue;
+    }
     online.push_back(i);
     if (strcasecmp(*e.name, wanted.c_str()) == 0) exact.push_back(i);
-    else if (strncasecmp(*e.name, wanted.c_str(), wanted.size()) == 0) prefix.push_back(i);
+    else if (begins) prefix.push_back(i);
   }
   const std::vector<int32_t>& found = exact.empty() ? prefix : exact;
   if (found.empty()) {
     *error = "no MIDI destination '" + utf8 + "' (the destinations are: " + (online.empty() ? "none" : Joined(online)) +
              ")";
+    if (!offline.empty()) *error += "; offline now: " + Joined(offline);
     return false;
   }
   if (found.size() > 1) {
@@ -118,6 +136,12 @@
   // nobody to hear them. The run switches follow the driver, so Real-time MIDI stays
   // off whatever the commands ask.
   if (!HasEntries(CMActiveDestinations)) {
+    if (gRealMidi) {  // on virtual endpoints nobody listens anyway
+      const std::vector<int32_t> absent = ChosenButOffline();
+      err << "quelmor: no MIDI destination to play to: MIDI output is off for this run";
+      if (!absent.empty()) err << " (chosen but offline: " << Joined(absent) << ")";
+      err << "\n";
+    }
     CoreMidiOutputOn = 0;
     SetButtons(0);
   }
